The two data-driven picture tests, one for shm buffers and one for KWin's answers, each write out their column types and names twice: once where the rows are set up and once where the test reads them. The two lists must be kept in step by hand, and some neighbouring columns share a type, so a slip can pass unnoticed. A row with a value missing also still compiles. Each table's layout should be stated in one place, and a row with the wrong number of values should not compile. Row names, values and checks stay as they are.

Both picture tests are driven by a QTest data table, and each table's layout is written twice. The shm test passes the types uint, QByteArray, int, bool, QString and five names to testing::columns in its _data function, then passes the same types and names to testing::fetch in the test itself. The KWin test does the same with QString, uint, uint, int, bool. Nothing in the language ties the two lists together.

The cause is that testing::columns and testing::fetch are independent templates that each take the full layout. QTest finds a column by its name and knows its type by id, so a misspelt name or a wrong type shows up only when the test runs. A swap between two columns of the same type does not show up as a type error at all.

The KWin table has exactly that hazard, because format and stride are both uint and stand next to each other. Take the row "raw ARGB32", which holds "raw", argb, 12U, 24 and true. If someone swapped "format" and "stride" only in the names given to fetch, the variable format would receive 12 and stride would receive the value of argb. The test would then feed a nonsensical answer to imageFromKWinScreenShot, and the failure would point at the function instead of at the table.

I want one object per table that holds the names and carries the types as template arguments. A small aggregate, DataTable, has a names array sized by sizeof...(T) and three members: declare, which calls testing::columns; row, which calls testing::row; and fetch, which calls testing::fetch. Two constexpr instances, shmTable and kwinTable, describe the two layouts. With a single list, the swap above becomes harmless for the values, since rows are filled and read by position against the same names, and argb still arrives in format.

A lighter alternative is to share only the arrays of names, as two constants. That would leave the type lists repeated, and they are the more error-prone half of each call. Another option is to change the shared helpers in TestSupport.h, but other tests probably use them as they are, and the need here is local to two tables. Building on the existing helpers keeps all the QTest handling where it already lives.

The rows gain from going through the table too. Today each one is a chain of << operators, and the compiler accepts a chain of any length. If the final false were dropped from "rows too short" in the KWin table, the code would still compile with four values for five columns. Since row takes one const T& for each column type, the same omission becomes a compile error.

That signature has a cost I should be clear about. Arguments now convert implicitly to the column type, so a plain 12 given for a uint column is accepted, where streaming an int into that column is a type mismatch that QTest catches at run time. Swapping stride and bytes in a KWin row would therefore compile and convert quietly. I keep the U suffixes and the uint cast on QImage::Format_RGBX8888, so every row still shows the type it means, and I consider the checked count and the single layout worth that trade.

Text values need some care. The refusal column is a QString, and rows such as "upside down" pass an empty literal for it. Today QTest turns that const char* into a QString as it is streamed; with the table, the conversion happens at the call to row, and testing::row streams a ready QString. The result is an empty string either way, so the test's comparison of read.ok() with refusal.isEmpty() is unaffected. For "10-bit colour", the test reads the format 0x30335258 and the refusal "pixel format" both before and after.

The QByteArray values keep their explicit length of 4. That matters because the XBGR8888 pixel ends in two zero bytes, and a conversion from a bare literal would cut it short. The xrgb constant stays a local of the _data function, as does argb in the KWin one, since only the rows use them.

No new test is needed, because the code being rearranged is itself test setup. What has to hold is that both tables keep their eight rows, with the same names, order and values, and that the bindings in each test receive the columns in the order they have now. The comments that explain individual rows stay beside those rows. The two table objects sit ahead of the test class, so moc has no data members to parse in the slots section, and std::array and std::tuple already come in through TestSupport.h.

@@ -17,6 +17,21 @@
 
 using namespace vellumbox;
 using namespace Qt::StringLiterals;
+
+// A data table whose columns are named and typed once: its _data function declares them and adds
+// the rows, and its test fetches the current row.
+template <typename... T> struct DataTable {
+    std::array<const char*, sizeof...(T)> names;
+
+    void declare() const { testing::columns<T...>(names); }
+    void row(const char* name, const T&... values) const { testing::row(name, values...); }
+    std::tuple<T...> fetch() const { return testing::fetch<T...>(names); }
+};
+
+constexpr DataTable<uint, QByteArray, int, bool, QString> shmTable{
+    {"format", "firstPixel", "stride", "yInverted", "refusal"}};
+constexpr DataTable<QString, uint, uint, int, bool> kwinTable{
+    {"type", "format", "stride", "bytes", "read"}};
 
 class TestWaylandCapture : public QObject {
     Q_OBJECT
@@ -66,34 +81,29 @@
     void shmPicturesAreReadInTheirOwnFormat_data()
     {
         // firstPixel: bytes in memory; refusal empty: read.
-        testing::columns<uint, QByteArray, int, bool, QString>(
-            {"format", "firstPixel", "stride", "yInverted", "refusal"});
+        shmTable.declare();
         // A pure orange, (255, 128, 0), in each byte order.
         const QByteArray xrgb("\x00\x80\xff\x00", 4);
         // Three 4-byte pixels make 12 bytes per row, so a stride of 12 has no padding.
-        QTest::newRow("XRGB8888, rows unpadded") << 1U << xrgb << 12 << false << "";
+        shmTable.row("XRGB8888, rows unpadded", 1U, xrgb, 12, false, "");
         // The alpha byte here is not full, yet the pixel must still equal an opaque qRgb.
-        QTest::newRow("ARGB8888, alpha ignored")
-            << 0U << QByteArray("\x00\x80\xff\x10", 4) << 16 << false << "";
-        QTest::newRow("XBGR8888") << 0x34324258U << QByteArray("\xff\x80\x00\x00", 4) << 16 << false
-                                  << "";
-        QTest::newRow("ABGR8888") << 0x34324241U << QByteArray("\xff\x80\x00\xff", 4) << 16 << false
-                                  << "";
+        shmTable.row("ARGB8888, alpha ignored", 0U, QByteArray("\x00\x80\xff\x10", 4), 16, false,
+                     "");
+        shmTable.row("XBGR8888", 0x34324258U, QByteArray("\xff\x80\x00\x00", 4), 16, false, "");
+        shmTable.row("ABGR8888", 0x34324241U, QByteArray("\xff\x80\x00\xff", 4), 16, false, "");
         // When rows are stored bottom up, the first stored row becomes row 1.
-        QTest::newRow("upside down") << 1U << xrgb << 16 << true << "";
+        shmTable.row("upside down", 1U, xrgb, 16, true, "");
         // Any format outside the four accepted rows must be refused with "pixel format".
-        QTest::newRow("10-bit colour") << 0x30335258U << xrgb << 16 << false << "pixel format";
-        QTest::newRow("RGB565") << 0x36314752U << xrgb << 16 << false << "pixel format";
+        shmTable.row("10-bit colour", 0x30335258U, xrgb, 16, false, "pixel format");
+        shmTable.row("RGB565", 0x36314752U, xrgb, 16, false, "pixel format");
         // A stride of 11 is under the 12 bytes that three pixels need, so the buffer is refused as
         // malformed.
-        QTest::newRow("rows too short") << 1U << xrgb << 11 << false << "malformed";
+        shmTable.row("rows too short", 1U, xrgb, 11, false, "malformed");
     }
 
     void shmPicturesAreReadInTheirOwnFormat()
     {
-        const auto [format, firstPixel, stride, yInverted, refusal] =
-            testing::fetch<uint, QByteArray, int, bool, QString>(
-                {"format", "firstPixel", "stride", "yInverted", "refusal"});
+        const auto [format, firstPixel, stride, yInverted, refusal] = shmTable.fetch();
         // 3 x 2 pixels; the first pixel orange, the rest zero.
         QByteArray buffer(32, '\0');
         // The 32 bytes hold two rows at the largest stride used, 16; only the first four bytes are
@@ -167,30 +177,27 @@
     {
         // The columns are the type string, the QImage format number, the stride, how many pixel
         // bytes arrive, and whether the picture is read.
-        testing::columns<QString, uint, uint, int, bool>(
-            {"type", "format", "stride", "bytes", "read"});
+        kwinTable.declare();
         // 3 x 2 pixels.
         const uint argb = QImage::Format_ARGB32;
         // Three pixels at 4 bytes make 12 per row, and two rows need exactly 24 bytes.
-        QTest::newRow("raw ARGB32") << "raw" << argb << 12U << 24 << true;
+        kwinTable.row("raw ARGB32", "raw", argb, 12U, 24, true);
         // A stride of 16 needs 32 bytes.
-        QTest::newRow("padded rows") << "raw" << argb << 16U << 32 << true;
-        QTest::newRow("RGBX8888") << "raw" << uint(QImage::Format_RGBX8888) << 12U << 24 << true;
-        QTest::newRow("not raw") << "png" << argb << 12U << 24 << false;
+        kwinTable.row("padded rows", "raw", argb, 16U, 32, true);
+        kwinTable.row("RGBX8888", "raw", uint(QImage::Format_RGBX8888), 12U, 24, true);
+        kwinTable.row("not raw", "png", argb, 12U, 24, false);
         // 20 bytes is under 12 × 2 rows.
-        QTest::newRow("too few bytes") << "raw" << argb << 12U << 20 << false;
+        kwinTable.row("too few bytes", "raw", argb, 12U, 20, false);
         // A stride of 8 is under the 12 bytes that one row of three pixels needs.
-        QTest::newRow("rows too short") << "raw" << argb << 8U << 24 << false;
-        QTest::newRow("unknown format") << "raw" << 999U << 12U << 24 << false;
+        kwinTable.row("rows too short", "raw", argb, 8U, 24, false);
+        kwinTable.row("unknown format", "raw", 999U, 12U, 24, false);
         // Format 0 is QImage::Format_Invalid.
-        QTest::newRow("invalid format") << "raw" << 0U << 12U << 24 << false;
+        kwinTable.row("invalid format", "raw", 0U, 12U, 24, false);
     }
 
     void kwinAnswersAreCheckedBeforeRead()
     {
-        const auto [type, format, stride, bytes, read] =
-            testing::fetch<QString, uint, uint, int, bool>(
-                {"type", "format", "stride", "bytes", "read"});
+        const auto [type, format, stride, bytes, read] = kwinTable.fetch();
         const QVariantMap results{{u"type"_s, type},
                                   {u"width"_s, 3U},
                                   {u"height"_s, 2U},
